The fuzz target delivers messages from a second thread, but the fuzz thread always waits until that delivery is over. Two calls into the module from different threads therefore never overlap, although a host may make them. Let some inputs deliver short runs of messages, null ones included, from both threads at once, with an interface query alongside. Afterwards "FSSimIsPaused" must hold a value that some order of the messages allows, and the callback's reference count must be unchanged. The existing checks stay. Saved inputs may select different actions than before.

The target claims to exercise the message handler from two threads, and in a narrow sense it does. Messenger::run stores the job, notifies the other thread, and then waits on changed_ until job_ is empty again. The fuzz thread is therefore parked for as long as the other thread is inside the module. What this covers is a delivery arriving on a foreign thread, not a delivery arriving while something else is going on.

A concrete sequence shows the limit. Suppose paused is 0.0 and the input picks value 56 from the other thread, then value 57 from the fuzz thread. Under the present lines 56 is handled completely, published_after gives 1.0, and the check at the end of the loop passes. Only then is 57 delivered, which gives 0.0. The result is always 0.0, because the second call cannot begin before the first has returned.

The cause is that handing over a job and waiting for it are a single operation. I split run into start, which hands the job over and returns, and finish, which waits until job_ is empty. run remains as start followed by finish, so the ordinary deliveries keep their one-after-another behaviour, and the strict check after each of them still holds.

The alternative would be a new std::thread for each overlapping action. The comment on Messenger already argues against that: a thread per delivery would cost more than everything else together, and a fuzz target depends on its rate of executions. The persistent thread is already there and only lacks a way to be left running while the caller does something else.

Splitting the operation is not enough to make the calls overlap. Waking a sleeping thread can take longer than a few deliveries, so the fuzz thread could easily be done before the other one starts. The overlapping action therefore uses an atomic flag that the messenger's job sets first, and the fuzz thread yields until it sees it. Each side also delivers between one and four messages, which widens the window. None of this guarantees an overlap on a particular run, but it makes one likely over many inputs.

The harder question is what to expect afterwards, since the order is no longer fixed. Each thread keeps its own order, and only 56 and 57 change the variable. The final value is thus decided by the last such message of one burst or of the other. Applying one burst wholly after the other, in both orders, yields exactly those candidates, so I fold published_after over the bursts both ways and accept either result.

Take paused at 0.0 again, with 56 in the messenger's burst and 57 in the fuzz thread's. One order gives 1.0 and the other 0.0, and both are accepted. If the messenger's burst is 56 followed by 99, and the fuzz thread's is a single null message, both orders give 1.0, so a reading of 0.0 is a finding. The check is only as loose as the real ambiguity requires.

After such an action the model has to follow what really happened. The function therefore returns the value it read, and the loop stores it in paused. The check at the bottom of the loop then compares later actions against the true state. Without this, an input that legitimately ended the other way round would fail on its next step.

Null messages belong in the bursts, because a null argument object must leave the variable untouched whatever is running beside it. I represent a burst as a vector of optional values in which an empty element stands for the null message. The fold skips those elements and the delivery loop calls deliver_null_message for them. When the input runs out, the provider's defaults produce a burst of one null message, which is harmless.

The event service has a recursive mutex of its own, and it probably serialises deliveries, so two handlers may not truly run side by side under this host. An interface query made directly on the callback does not go through that service. For this reason the fuzz thread asks for one interface id as soon as the messenger's burst is under way, before it delivers its own burst. The callback pointer is fetched from the event service before the messenger starts, so that the lookup does not wait for a delivery.

To ask from two places, query_interface has to be taken apart. Reading the id from the input, measuring the reference count with AddRef and Release, and the question with its two status checks each become a function. query_interface then combines them as before: the count is taken first, and for a known id Release must bring it back to that count, with the same failure text. The unknown-id case still requires kNoInterface and a null object.

In the overlapping action I do not compare the count right after the query. A delivery in progress might hold a reference for a moment, and an exact comparison there would assume that it does not. Instead the count is measured before the messenger starts and again after finish, when both threads are through, and the two must agree. The queries also stay on the fuzz thread, because FuzzedDataProvider must be read from one thread and all input is consumed before the job is handed over.

The job captures locals by reference: the flag, the host and its burst. That is safe because finish is called before the function returns, and a failed check aborts the process rather than unwinding the stack. The choice between values near 56 and 57 and arbitrary 64-bit values moves into one reader, so both the single deliveries and the bursts draw from the same distribution.

The action range grows from 0 to 3 to 0 to 4, so a saved input may now select other actions than it did. That costs some corpus value once, but it breaks nothing, since any byte sequence is valid input. The properties worth pinning down are the two stated above: a final value that one of the two orders explains, and a reference count that returns to where it began. The single-delivery cases keep their exact expectations beside them.

@@ -4,10 +4,15 @@
 // every delivery "FSSimIsPaused" must follow 56 (paused) and 57 (resumed)
 // alone, and a null argument object must leave it untouched. The callback
 // object's QueryInterface is asked for arbitrary interface ids as well.
+// Some inputs do this on both threads at once: the variable must then end
+// where some order of the messages leaves it.
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hostsim/pdk_objects.h"
@@ -16,18 +21,29 @@
 
 using tp_fuzz::check;
 
-// A second thread that runs one delivery at a time for the fuzz thread,
+// A second thread that runs one job at a time for the fuzz thread,
 // kept for the whole run: starting a thread per delivery would cost more
 // than everything else together.
 class Messenger {
 public:
     Messenger() : thread_([this] { serve(); }) {}
 
-    void run(std::function<void()> job) {
-        std::unique_lock<std::mutex> hold(lock_);
+    // Hands the job over and returns: it runs beside the caller until
+    // finish() has returned.
+    void start(std::function<void()> job) {
+        std::lock_guard<std::mutex> hold(lock_);
         job_ = std::move(job);
         changed_.notify_all();
+    }
+
+    void finish() {
+        std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [this] { return !job_; });
+    }
+
+    void run(std::function<void()> job) {
+        start(std::move(job));
+        finish();
     }
 
 private:
@@ -68,6 +84,30 @@
     return paused;
 }
 
+// Messages one thread delivers in a row; one without a value has a null
+// argument object.
+using Burst = std::vector<std::optional<uint64_t>>;
+
+double published_after(const Burst& burst, double paused) {
+    for (const auto& value : burst)
+        if (value) paused = published_after(*value, paused);
+    return paused;
+}
+
+// A value near the two that matter, where an off-by-one would show, or any
+// value at all.
+uint64_t read_value(FuzzedDataProvider& input, bool nearPause) {
+    return nearPause ? ids::kMessagePaused - 2 + input.ConsumeIntegralInRange<uint64_t>(0, 4)
+                     : input.ConsumeIntegral<uint64_t>();
+}
+
+Burst read_burst(FuzzedDataProvider& input) {
+    Burst burst(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (auto& value : burst)
+        if (input.ConsumeBool()) value = read_value(input, input.ConsumeBool());
+    return burst;
+}
+
 void deliver(uint64_t value, bool fromOtherThread) {
     hostsim::Host& host = session().host;
     if (fromOtherThread)
@@ -76,8 +116,16 @@
         host.deliver_message(value);
 }
 
-void query_interface(FuzzedDataProvider& input) {
-    P3D::ICallbackV400* callback = session().host.events().subscriber(0);
+void deliver_burst(hostsim::Host& host, const Burst& burst) {
+    for (const auto& value : burst) {
+        if (value)
+            host.deliver_message(*value);
+        else
+            host.deliver_null_message();
+    }
+}
+
+P3D::Guid read_interface_id(FuzzedDataProvider& input) {
     P3D::Guid iid{};
     if (input.ConsumeBool()) {
         iid = input.ConsumeBool() ? ids::kCallbackV400 : ids::kIUnknown;
@@ -85,17 +133,63 @@
     } else {
         input.ConsumeData(&iid, sizeof iid);
     }
+    return iid;
+}
+
+uint32_t references(P3D::ICallbackV400* callback) {
     callback->AddRef();
-    uint32_t held = callback->Release();
+    return callback->Release();
+}
+
+// True when the id is a known one: the caller then has a reference to release.
+bool ask_interface(P3D::ICallbackV400* callback, P3D::Guid iid) {
     bool known = iid == ids::kCallbackV400 || iid == ids::kIUnknown;
     void* object = &iid;
     P3D::Status status = callback->QueryInterface(iid, &object);
     if (!known) {
         check(status == P3D::kNoInterface && object == nullptr, "QueryInterface answered an unknown id");
-        return;
+        return false;
     }
     check(status == P3D::kOk && object == callback, "QueryInterface refused a known id");
-    check(callback->Release() == held, "QueryInterface did not add exactly one reference");
+    return true;
+}
+
+void query_interface(FuzzedDataProvider& input) {
+    P3D::ICallbackV400* callback = session().host.events().subscriber(0);
+    P3D::Guid iid = read_interface_id(input);
+    uint32_t held = references(callback);
+    if (ask_interface(callback, iid))
+        check(callback->Release() == held, "QueryInterface did not add exactly one reference");
+}
+
+// The messenger delivers one burst while this thread asks for an interface
+// and delivers another. Returns what "FSSimIsPaused" reads afterwards: the
+// last 56 or 57 of either burst may have come last, but nothing else.
+double overlap(FuzzedDataProvider& input, double paused) {
+    hostsim::Host& host = session().host;
+    // Fetched beforehand: the look-up could wait for a delivery in progress.
+    P3D::ICallbackV400* callback = host.events().subscriber(0);
+    uint32_t held = references(callback);
+    const Burst theirs = read_burst(input);
+    const Burst ours = read_burst(input);
+    P3D::Guid iid = read_interface_id(input);
+
+    std::atomic<bool> underway{false};
+    session().messenger.start([&] {
+        underway = true;
+        deliver_burst(host, theirs);
+    });
+    while (!underway) std::this_thread::yield();
+    if (ask_interface(callback, iid)) callback->Release();
+    deliver_burst(host, ours);
+    session().messenger.finish();
+
+    double published = host.value("FSSimIsPaused");
+    check(published == published_after(theirs, published_after(ours, paused)) ||
+              published == published_after(ours, published_after(theirs, paused)),
+          "no order of the overlapping messages explains FSSimIsPaused");
+    check(references(callback) == held, "overlapping calls changed the callback's reference count");
+    return published;
 }
 
 }  // namespace
@@ -109,7 +203,7 @@
     double paused = 0.0;
     check(host.value("FSSimIsPaused") == paused, "resume did not publish 0");
     while (input.remaining_bytes() > 0) {
-        int action = input.ConsumeIntegralInRange<int>(0, 3);
+        int action = input.ConsumeIntegralInRange<int>(0, 4);
         switch (action) {
         case 0:
             // A null argument object changes nothing, not even a value that
@@ -121,14 +215,14 @@
             break;
         case 1:
         case 2: {
-            // Values near the two that matter, where an off-by-one would
-            // show, or any value at all.
-            uint64_t value = action == 1 ? ids::kMessagePaused - 2 + input.ConsumeIntegralInRange<uint64_t>(0, 4)
-                                         : input.ConsumeIntegral<uint64_t>();
+            uint64_t value = read_value(input, action == 1);
             deliver(value, input.ConsumeBool());
             paused = published_after(value, paused);
             break;
         }
+        case 3:
+            paused = overlap(input, paused);
+            break;
         default:
             query_interface(input);
             break;
